While qlSend runs, the host keeps receiving its window messages, so a Tutorix application can start a second qlSend before the first has returned. The first call then loses track of the host variable it was given. The variable stays empty, whether that message was delivered, refused or failed, and the script waiting on it learns nothing. Each qlSend must report its outcome to its own host window and variable, even when other sends start and finish in the meantime. A send that is not interrupted must keep its results and variable texts.

The state of a running qlSend lives in one process-wide object, gCall. It holds the host window, the variable name and the messageSent flag. qlSend fills it at the start, SetVariable reads it each time something is reported, and qlSend finishes with gCall = {}. This works only if no second qlSend begins before the first has returned, and nothing in these lines guarantees that.

There are two ways for a second call to get in. The first is the pump: installPump registers msgwin::processMessages, which handles every message and event waiting for the calling thread. The mail code runs this pump during long encoding loops, and probably also while it waits for the server. The second is SetVariable itself, because msgwin::sendMessage calls the host's window procedure synchronously. Host code that reacts to either can call qlSend again on the same thread, underneath the send that is still running.

Such calls nest, so the inner one always finishes before the outer one continues. By then the inner call has overwritten all three fields of gCall and then reset them. When the outer call next reaches SetVariable, gCall.hostWindow is 0 and the function returns without sending anything. The outer call therefore does not report to the wrong variable. It stops reporting altogether, which is harder to notice from a script.

Take a send with variable "First" whose message the server accepts, and suppose a second send with variable "Second" runs to completion while the first is still encoding. Under the present lines "First" is set to the empty text at the start, and "Second" gets its own outcome. Then OnMailSent fires for the first message with hostWindow equal to 0, so "First" stays empty although qlSend returns 1. With state that belongs to the call, the same sequence ends with kMessageSent in "First", and "Second" still gets its own outcome.

A failure shows the same gap. Suppose the host answers the clearing of "First" by sending another message, and the first call was given a sender that ParseUserAddress rejects. Today the inner call resets gCall, so the later SetVariable(kInvalidSender) does nothing: the result is 0 and "First" is empty, with no reason given. With state per call, the result is still 0 and "First" holds kInvalidSender.

The fix is to give every qlSend its own object for this state, held as a local variable. I call it SendCall. It takes the window and the name in its constructor and keeps both as const members, because neither may change while the call runs. The messageSent flag moves into it as well, since whether the server accepted a message is a fact about one send and not about the process.

I considered saving gCall on entry and restoring it on exit, which would be a smaller change. Because the calls nest, it would work in the simple case. However, it keeps a global that every reporting path has to trust, and correctness would depend on the restore happening on every way out. Refusing a second send while one is running is the other obvious choice, but it would turn away calls that are accepted today, so I rule it out.

The transport events need attention, because the TMainForm constructor currently connects OnError and OnMailSent to the global. A form has no way of knowing which call it serves, and the About window and the file dialog use the same form class without sending anything. I move the connection to qlSend through SendCall::Follow, which captures the object's address. It runs right after the form is made, so the handlers are in place before Winsock is loaded or any server is contacted.

Capturing this creates a lifetime rule: the SendCall must outlive the transport that holds the handlers. In qlSend the call is declared before the outer try block and the form inside it, so the form and its SMTP member are always destroyed first, on a normal return as well as during unwinding. I delete the copy operations, since a copy would look usable while the events still pointed at the original object.

qlSend's control flow gets simpler at the same time. At present every refusal after the check of the variable name's length is a SetVariable followed by result = 0, inside nested if and else branches, and the function has to reach its end so that gCall is cleared. With nothing left to clear, each refusal can return at once, and Fail combines the report with the 0 result. The order of the tests stays as it is: Winsock availability first, then the sender, then the recipient, then the server after Winsock is loaded. When both addresses are bad, the sender is still the one reported.

I keep both levels of try. The inner one reports a failure while the form still exists, as it does now, and the outer one covers the case where the form itself could not be made. Merging them would destroy the form before the host hears about the failure, and I see no reason to change that order. The ESpoolError handler still writes its text to the error output before it sets kOperationCancelled.

Some behaviour needs to stay exactly as it is. A null context still gives a host window of 0, so SetVariable sends nothing and the result alone tells the outcome. An OnError that arrives after OnMailSent still leaves kMessageSent in place. If both nested calls name the same variable, the outer call now writes its outcome last, because it finishes last, and that is what a script should expect from reusing a name.

One matter outside these lines still has to be checked. Two sends now overlap properly as far as reporting goes, but both use the single TkyWinsock instance, and the inner form's release might unload the binding while the outer send needs it. Probably the transport base accounts for its users. If it does not, the outer send would most likely fail with an exception, and that failure would at least reach its own variable as kOperationCancelled, where today it would be lost.

A test can pin this down without depending on timing. A host window whose procedure calls qlSend with "Second" the first time "First" is cleared produces the nesting deterministically. With a rejected sender in the outer call, the test should expect a result of 0 and kInvalidSender in "First". With valid arguments and a test server, both variables should end as kMessageSent and both results should be 1. The inner call should also be tried with a refusal of its own, to show that neither outcome leaks into the other variable. The existing single-send checks cover the uninterrupted path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,21 +27,46 @@
 
 constexpr std::size_t kNameBuffer = 256;  // host variable names and file names: 255 characters
 
-// The host window and variable of the export call in progress.
-struct CallState {
-  msgwin::Hwnd hostWindow = 0;
-  std::string variable;
-  bool messageSent = false;  // the server accepted the message; later errors change nothing
+// One qlSend in progress: the host window and variable that hear how it goes. Every call has its
+// own, since the host goes on handling messages during a send and may start another one meanwhile.
+class SendCall {
+ public:
+  SendCall(msgwin::Hwnd hostWindow, std::string variable)
+      : hostWindow_(hostWindow), variable_(std::move(variable)) {}
+  // The events that Follow connects hold this object's address.
+  SendCall(const SendCall&) = delete;
+  SendCall& operator=(const SendCall&) = delete;
+
+  void SetVariable(const std::string& value) const {
+    if (!hostWindow_) return;
+    host::HostVariableRecord record;
+    record.name = variable_.c_str();
+    record.value = value.c_str();
+    msgwin::sendMessage(hostWindow_, host::kWmSetVariable, 0, msgwin::Lparam(&record));
+  }
+
+  // Sets the variable to the reason of a failure and answers the export's result for one.
+  int Fail(const char* reason) const {
+    SetVariable(reason);
+    return 0;
+  }
+
+  // Connects the transport's events to this call, which has to outlive the transport.
+  void Follow(TvxSMTP& transport) {
+    transport.OnError = [this](void*, std::string&) {
+      if (!messageSent_) SetVariable(kOperationCancelled);
+    };
+    transport.OnMailSent = [this](void*) {
+      messageSent_ = true;
+      SetVariable(kMessageSent);
+    };
+  }
+
+ private:
+  const msgwin::Hwnd hostWindow_;
+  const std::string variable_;
+  bool messageSent_ = false;  // the server accepted the message; later errors change nothing
 };
-CallState gCall;
-
-void SetVariable(const std::string& value) {
-  if (!gCall.hostWindow) return;
-  host::HostVariableRecord record;
-  record.name = gCall.variable.c_str();
-  record.value = value.c_str();
-  msgwin::sendMessage(gCall.hostWindow, host::kWmSetVariable, 0, msgwin::Lparam(&record));
-}
 
 std::string text(const char* s) {
   return s ? std::string(s) : std::string();
@@ -77,6 +103,8 @@
   core::writeAllWithoutSigpipe(STDERR_FILENO, text.data(), text.size());
 }
 
+// The pump hands the host its messages while an export runs, and any of them may call an export
+// again: what belongs to one call is kept in that call, never in a global.
 void installPump() {
   setMessagePump(&msgwin::processMessages);
 }
@@ -111,13 +139,7 @@
   MailMessage.ReturnReceipt = false;
   SMTP.DefaultPort = 25;
   SMTP.MailMessage = &MailMessage;
-  SMTP.OnError = [](void*, std::string&) {
-    if (!gCall.messageSent) SetVariable(kOperationCancelled);
-  };
-  SMTP.OnMailSent = [](void*) {
-    gCall.messageSent = true;
-    SetVariable(kMessageSent);
-  };
+  // The events of SMTP stay free here: only a send has a variable to report to, and it connects them.
 
   OpenDialog.defaultExtension = "txt";
   OpenDialog.filters = {{"Text files (*.txt)", "*.txt"}};
@@ -155,54 +177,41 @@
               " characters)");
     return 0;
   }
-  int result = 1;
-  gCall.hostWindow = context ? context->hostWindow : 0;
-  gCall.variable = text(variable);
-  gCall.messageSent = false;
-  SetVariable("");
+  // Made before the form, so that it outlives the transport whose events report to it.
+  SendCall call(context ? context->hostWindow : 0, text(variable));
+  call.SetVariable("");
   try {
     installPump();
     auto form = std::make_unique<TMainForm>();
+    call.Follow(form->SMTP);
     try {
       const std::optional<TvxMailAddress> sender = ParseUserAddress(text(returnAddress));
       const std::optional<TvxMailAddress> recipient = ParseUserAddress(text(to));
-      if (!TkyWinsock::instance().Available()) {
-        SetVariable(kOperationCancelled);
-        result = 0;
-      } else if (!sender || !recipient) {
-        SetVariable(sender ? kInvalidRecipient : kInvalidSender);
-        result = 0;
-      } else {
-        form->SMTP.setWinsockLoaded(true);
-        if (!usableServer(text(server))) {
-          SetVariable(kInvalidServer);
-          result = 0;
-        } else {
-          form->SMTP.Server = text(server);
-          form->MailMessage.Sender().Assign(*sender);
-          form->MailMessage.Recipients().Clear();
-          form->MailMessage.Recipients().Add(std::make_unique<TvxMailAddress>(*recipient));
-          form->MailMessage.SetSubject(oneLine(text(subject)));
-          form->MailMessage.SetBody(splitLines(text(body)));
-          form->SMTP.Send();
-        }
-      }
+      if (!TkyWinsock::instance().Available()) return call.Fail(kOperationCancelled);
+      if (!sender) return call.Fail(kInvalidSender);
+      if (!recipient) return call.Fail(kInvalidRecipient);
+      form->SMTP.setWinsockLoaded(true);
+      if (!usableServer(text(server))) return call.Fail(kInvalidServer);
+
+      form->SMTP.Server = text(server);
+      form->MailMessage.Sender().Assign(*sender);
+      form->MailMessage.Recipients().Clear();
+      form->MailMessage.Recipients().Add(std::make_unique<TvxMailAddress>(*recipient));
+      form->MailMessage.SetSubject(oneLine(text(subject)));
+      form->MailMessage.SetBody(splitLines(text(body)));
+      form->SMTP.Send();
+      return 1;
     } catch (const ESpoolError& e) {
       // Told apart from a server's refusal, which the variable's text cannot do: the user's own
       // folder or limits are at fault.
       errorLine(e.what());
-      SetVariable(kOperationCancelled);
-      result = 0;
+      return call.Fail(kOperationCancelled);
     } catch (...) {
-      SetVariable(kOperationCancelled);
-      result = 0;
+      return call.Fail(kOperationCancelled);
     }
   } catch (...) {
-    SetVariable(kOperationCancelled);  // the form itself could not be made
-    result = 0;
-  }
-  gCall = {};
-  return result;
+    return call.Fail(kOperationCancelled);  // the form itself could not be made
+  }
 }
 
 host::HGLOBAL qlImportText(const char* title) {
